In the Feast wizard, `initView()` sets up the input of each of the first four steps with the same run of statements. The accessible name, accessible description, object name and placement are written out again for every field. The tab order is a long chain of calls that names most widgets twice, so moving one control means changing two calls that must agree.

Please remove this repetition, so that what the inputs share is stated once and the tab order reads as a single sequence. Nothing should change for users: names, descriptions, positions, creation order and tab order stay as they are.

`initView()` builds four inputs: `txtCommunityName`, `cmbFeastname`, `cmbNumber` and `txtConcept`. For each of them it constructs the widget inside its frame, takes the accessible name from the frame's title, takes the accessible description from the step's label, sets the object name, and places the widget at 120 twips from the left. Only the class, the frame index, the name and three of the geometry numbers differ. Even the remark about the step's explanation is repeated four times.

The weakness is that this shared rule exists only as a habit. The index of a step appears three times per field: in the constructor, in the accessible name and in the description. A copied block with one index left unchanged still compiles and looks right on screen, yet a screen reader would then read the wrong step's title or explanation. I want the rule to be stated once, so that a field can differ only in the values that are really its own.

The tab order has a similar problem in another form. There are 14 `setTabOrder()` calls, and every widget except the first and the last appears in two of them, once as the second argument and once as the first. The sequence is simple, but the reader has to rebuild it from pairs. If someone moves a button, several pairs have to be changed consistently, and the compiler does not notice a break in the chain.

For the inputs I use a small function template, `makeInput`, in the anonymous namespace next to `makeStepLabel`. The class has to be a parameter because the fields are a `TextBox`, two `QComboBox` objects and a `QLineEdit`, and each result is assigned to a member of its own type. A plain function taking a `QWidget*` could set the names on a finished widget, but construction and placement would then stay repeated at every field, along with one more mention of the frame. The template receives the frame once and uses it both as the parent and as the source of the accessible name.

I do not want to go further and describe all the fields in a table with a loop over it. The four fields have different types and different extra settings, and the first Next button has to be created between the first and the second input. The comment above the inputs says that creation goes frame by frame, because the focus leaving a hidden frame follows that order. With `makeInput` each field is still created where it is created now, so that order is preserved.

`cmbNumber` shows that the values carry over. At present it is created in `famFeast[2]`, takes its description from `lblFeast[2]`, and is placed at left 120, top 1050, width 1065, height 315. With the template, the call passes `famFeast[2]`, `lblFeast[2]`, the same object name, and then 1050, 1065 and 315, while 120 comes from the helper. The other three also start at 120 today, so this number can move into the helper without shifting a field. `txtCommunityName` keeps its top of 1000 and its height of 495.

One detail does change internally: the placement now happens before the settings that belong to a single field. For the combo boxes the later call is `setEditable(false)`, which does nothing on a fresh `QComboBox`, since that is already its state. For `txtCommunityName` the later calls are the scroll bar policy, which is set to `Qt::ScrollBarAsNeeded`, the default, and `setTabChangesFocus(true)`, which has no bearing on geometry. So the final position and size are the same. I keep these calls at the fields because they are not common to all four.

For the tab order I put the widgets into one local array of `QWidget*`, with one row per step, and connect each entry to the one before it. The array has 15 entries, so the loop makes 14 calls, the same number as now. With `i` equal to 1 it calls `setTabOrder(txtCommunityName, cmdNext[0])`, and with `i` equal to 14 it calls `setTabOrder(cmdPrevious[3], cmdcancel)`, which are the present first and last calls. The calls in between come in the present sequence too. That matters, because each `setTabOrder()` call rearranges the focus chain left by the previous one.

Newer Qt versions accept a whole list in `setTabOrder()`, which would make the loop unnecessary. I would rather not raise the required Qt version for a cleanup, and the two-argument form is what the file already uses. The last row also needs a slightly fuller comment, because step 5 has no input: its two output buttons come first, followed by Previous and then Cancel.

The public members keep their names and types, so code that drives the wizard through them, such as the tests that call `cmdOutput_Click()` and `cmdPrevious_Click()`, is unaffected. A test for this should check that each of the four inputs has its frame's title as accessible name and its label's text as accessible description. It should also compare the object names and geometries with the present values, and follow the focus chain from `txtCommunityName` to `cmdcancel`, looking only at these 15 widgets, since Qt may keep helper widgets in the chain as well.

@@ -62,6 +62,20 @@
     // 420 high, not 435: "Step" would lie over the top of the step number below it.
     placeTwips(l, 105, top, 855, 420);
     return l;
+}
+
+// The input of one step. Its accessible name is the title of its frame, its accessible
+// description the step's explanation; it starts at the left edge of that explanation.
+template <class Input>
+Input* makeInput(QGroupBox* frame, const QLabel* explanation, const QString& name, int top,
+                 int width, int height)
+{
+    auto* input = new Input(frame);
+    input->setAccessibleName(frame->title());
+    input->setAccessibleDescription(explanation->text());
+    input->setObjectName(name);
+    placeTwips(input, 120, top, width, height);
+    return input;
 }
 
 } // namespace
@@ -125,37 +139,25 @@
 
     // Created frame by frame, so that the tab order and the focus that leaves a frame going
     // out of sight follow the steps.
-    txtCommunityName = new TextBox(famFeast[0]);
-    txtCommunityName->setAccessibleName(famFeast[0]->title());
-    txtCommunityName->setAccessibleDescription(lblFeast[0]->text()); // the step's explanation
-    txtCommunityName->setObjectName(QStringLiteral("txtCommunityName"));
+    txtCommunityName = makeInput<TextBox>(famFeast[0], lblFeast[0],
+                                          QStringLiteral("txtCommunityName"), 1000, 3030, 495);
     txtCommunityName->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtCommunityName->setTabChangesFocus(true);
-    placeTwips(txtCommunityName, 120, 1000, 3030, 495);
     // The first Next button is made here and not in the loop below, so that it follows its input
     // in the first frame; the loop therefore starts its Next buttons at 1.
     cmdNext[0] = makeButton(famFeast[0], QStringLiteral("cmdNext(0)"), QStringLiteral(">> &Next"),
                             1995, 1575);
 
-    cmbFeastname = new QComboBox(famFeast[1]);
-    cmbFeastname->setAccessibleName(famFeast[1]->title());
-    cmbFeastname->setAccessibleDescription(lblFeast[1]->text()); // the step's explanation
-    cmbFeastname->setObjectName(QStringLiteral("cmbFeastname"));
+    cmbFeastname = makeInput<QComboBox>(famFeast[1], lblFeast[1], QStringLiteral("cmbFeastname"),
+                                        900, 3030, 315);
     cmbFeastname->setEditable(false);
-    placeTwips(cmbFeastname, 120, 900, 3030, 315);
-
-    cmbNumber = new QComboBox(famFeast[2]);
-    cmbNumber->setAccessibleName(famFeast[2]->title());
-    cmbNumber->setAccessibleDescription(lblFeast[2]->text()); // the step's explanation
-    cmbNumber->setObjectName(QStringLiteral("cmbNumber"));
+
+    cmbNumber = makeInput<QComboBox>(famFeast[2], lblFeast[2], QStringLiteral("cmbNumber"), 1050,
+                                     1065, 315);
     cmbNumber->setEditable(false);
-    placeTwips(cmbNumber, 120, 1050, 1065, 315);
-
-    txtConcept = new QLineEdit(famFeast[3]);
-    txtConcept->setAccessibleName(famFeast[3]->title());
-    txtConcept->setAccessibleDescription(lblFeast[3]->text()); // the step's explanation
-    txtConcept->setObjectName(QStringLiteral("txtConcept"));
-    placeTwips(txtConcept, 120, 1050, 3030, 315);
+
+    txtConcept = makeInput<QLineEdit>(famFeast[3], lblFeast[3], QStringLiteral("txtConcept"), 1050,
+                                      3030, 315);
 
     cmdOutput[0] = makeButton(famFeast[4], QStringLiteral("cmdOutput(0)"), QStringLiteral("&Print"),
                               840, 1050);
@@ -179,21 +181,17 @@
     cmdcancel =
         makeButton(famFeast[4], QStringLiteral("cmdcancel"), QStringLiteral("&Cancel"), 1995, 1575);
 
-    // Tab order within each frame: the input, then Previous, then Next.
-    setTabOrder(txtCommunityName, cmdNext[0]);
-    setTabOrder(cmdNext[0], cmbFeastname);
-    setTabOrder(cmbFeastname, cmdPrevious[0]);
-    setTabOrder(cmdPrevious[0], cmdNext[1]);
-    setTabOrder(cmdNext[1], cmbNumber);
-    setTabOrder(cmbNumber, cmdPrevious[1]);
-    setTabOrder(cmdPrevious[1], cmdNext[2]);
-    setTabOrder(cmdNext[2], txtConcept);
-    setTabOrder(txtConcept, cmdPrevious[2]);
-    setTabOrder(cmdPrevious[2], cmdNext[3]);
-    setTabOrder(cmdNext[3], cmdOutput[0]);
-    setTabOrder(cmdOutput[0], cmdOutput[1]);
-    setTabOrder(cmdOutput[1], cmdPrevious[3]);
-    setTabOrder(cmdPrevious[3], cmdcancel);
+    // Tab order within each frame: the input, then Previous, then Next. The last step has its
+    // two output buttons in place of an input, and Cancel in place of Next.
+    QWidget* const tabOrder[] = {
+        txtCommunityName, cmdNext[0],                           // step 1
+        cmbFeastname, cmdPrevious[0], cmdNext[1],               // step 2
+        cmbNumber, cmdPrevious[1], cmdNext[2],                  // step 3
+        txtConcept, cmdPrevious[2], cmdNext[3],                 // step 4
+        cmdOutput[0], cmdOutput[1], cmdPrevious[3], cmdcancel,  // step 5
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Names without the arrows, which a screen reader would read out as signs.
     for (QPushButton* previous : cmdPrevious)
